When a user changes their email address or display name at the identity provider, the program keeps showing the old one until they sign out and sign in again. This happens even if the provider sends an up-to-date identity token each time the access token is renewed. A renewal should pick up the new details of the same user, once that token has been checked, and keep them across a restart. An identity token that fails the checks, names another user, or omits an email or name already known must change nothing, and the renewal must still succeed.

`rinnova` takes three things from the provider's answer to a refresh: the new refresh token if there is one, the access token, and its lifetime. The answer type, `RispostaToken`, also has an optional `id_token`, and nothing in `rinnova` reads it. If the provider sends a fresh identity token with the renewal, it is parsed and then dropped with the rest of the answer.

The consequence shows in the user's details. The email and name come from the claims of the identity token held since sign-in, and `salva_credenziali` writes that same token back at every renewal. A restart therefore brings the old details back as well. A sign-in can live for months on refresh tokens alone, so a changed address could stay wrong for just as long, although the correct one may arrive with every renewal.

Take a held token that names uid `u1`, email `a@b` and name `Anna`, and a renewal whose identity token names `u1`, `a@c` and `Anna`. With the present lines, `utente_corrente` still answers `a@b` afterwards, and the entry in the store still holds the first token. With the change, once the new token passes its checks, `utente_corrente` answers `a@c`, and the saved entry holds the new token, so the next start gives `a@c` too.

I compare the two identity tokens with each other, not the new token with the user in memory. The held token is what is saved and restored, so it is the right thing to measure news against. `utente_da_claims` produces a `Utente` for each, and `Utente` already has an `operator==`. If both name the same details, there is nothing to do. That is the ordinary case, because a renewed token usually differs only in its times, and it must cost no additional request.

A different uid is never accepted. The uid identifies the account, and the synchronisation reads it through `uid_corrente`, so a renewal must not be able to swap one account for another. In that case I leave the new token aside and keep the sign-in exactly as it is. A real change of account belongs to the interactive sign-in.

Some providers put only the bare subject into a renewed identity token. If the held token names `u1`, `a@b` and `Anna`, and the renewed one names just `u1`, adopting it would blank both the email and the name. Merging old values into memory would not help either, because the saved token would lack them and a restart would lose them. So I use the simpler rule that a token omitting an email or a name we already have is not adopted. The price is that a name deleted at the provider stays until the next sign-in, which I find better than losing correct details.

The token also has to pass the usual claim checks. `verifica_id_token` covers `iss`, `aud`, `nonce` and `exp`, and I want to reuse it so that those rules stay in one place. The nonce is the awkward part, since a refresh request sends none. OpenID Connect says that a renewed token should carry no nonce and that, if it does, the value must be that of the original token. I therefore expect the held token's nonce, and I fill that value in when the new token has none.

After one adoption, the held token may itself have no nonce. In that case I use a fixed text as the expected value. A new token without a nonce receives the same text and passes, while one that suddenly carries a nonce does not match and is left aside. The claims object is a local parsed copy, so writing into it affects neither the token nor what is saved.

The signature comes last, because it needs the provider's published keys. Discovery already returns `jwks_uri`, `ClienteHttp::invia` performs a GET when it is given no form, and `firma_valida` checks a token against a key set. I also pass the key address through `endpoint_accettabile`. If the keys cannot be fetched or the signature does not verify, the details stay as they were, and the next renewal that brings different details tries again.

Order matters here. The provider may already have retired the old refresh token when its answer arrives, so the new tokens must reach the store before any further waiting. Fetching the keys first and saving once would spare a write, but a process that ended during that fetch would leave a dead refresh token in the store. I keep the existing save where it is and look at the identity token afterwards. A second write happens only when the details really change.

If that second save fails, I return the store's error, just as the first save does. The write replaces the whole entry, including the refresh token, so a failure concerns more than the name. The new tokens and the new user are already in memory by then, so a later call that finds the access token still fresh can use it. Any other problem with the identity token is silent, because the caller asked for an access token and has a valid one.

All of this runs under the token lock, which `rinnova` requires its caller to hold. Neither a sign-out through `esci` nor another renewal can interleave with the replacement of `c.id_token`, and `imposta_utente` takes its own short lock for the user. The cost is that other callers wait a little longer while the keys are fetched. That happens only when a renewal brings changed details that have passed the claim checks, so I accept it.

The comparison returns from several points and holds two parsed claim objects that should be wiped on each of them. `leggi_salvati` already solves the same problem with a small local struct whose destructor calls `cancella_json`. I move that struct to the file's unnamed namespace as `PuliziaJson` and use it in both functions. The behaviour of `leggi_salvati` does not change, because the wipe still runs at the same moment. Everything else can be a free function in this file, so the class declaration stays as it is.

A test against a fake provider should pin down the adopted case: after a forced `token_valido`, both `utente_corrente` and the saved entry carry the new email, and a second account restored from that store shows it as well. Further cases should cover a different uid, a missing name, a wrong audience and a signature that does not verify. In each of these the call still returns the new access token, and the user and the saved identity token stay unchanged. One more case should check that unchanged details cause no request for the keys.

@@ -2,9 +2,11 @@
  * Holds the signed-in user and the tokens, and keeps the refresh and identity tokens in the
  * credential store so that a sign-in survives a restart. At start-up ripristina loads them without
  * an access token, so the first token_valido goes through rinnova, which asks the provider and
- * saves the result. Tokens are guarded by an asynchronous lock that may be held across waits, the
- * user by a plain mutex held only for a copy or an assignment. esci clears both and raises a
- * counter by which a sign-in still in progress finds out that it is stale.
+ * saves the result. When that answer brings an identity token with changed details of the same
+ * user, rinnova checks it and takes over both the token and the details. Tokens are guarded by an
+ * asynchronous lock that may be held across waits, the user by a plain mutex held only for a copy
+ * or an assignment. esci clears both and raises a counter by which a sign-in still in progress
+ * finds out that it is stale.
  */
 #include "nucleo/account/account.hpp"
 
@@ -72,6 +74,13 @@
     uscita.push_back('"');
 }
 
+// Wipes the texts of a parsed JSON value on every way out of the scope that holds it. Whatever is
+// still needed must be copied out before.
+struct PuliziaJson {
+    nlohmann::json& j;
+    ~PuliziaJson() { cancella_json(j); }
+};
+
 std::optional<Segreto> segreto_da(const nlohmann::json& v) {
     // get_ref gives the string inside the JSON value without a temporary copy that would need
     // wiping. It throws for other types, so callers test is_string first.
@@ -106,10 +115,7 @@
     if (!letto) return std::nullopt;
     // Wipes the parsed tokens on each return below. The pointers refresh and id point into the
     // same JSON, so the values must be copied out before this runs.
-    struct Pulizia {
-        nlohmann::json& j;
-        ~Pulizia() { cancella_json(j); }
-    } pulizia{letto->valore};
+    PuliziaJson pulizia{letto->valore};
     const nlohmann::json* refresh = nullptr;
     const nlohmann::json* id = nullptr;
     if (letto->valore.is_object()) {
@@ -226,6 +232,46 @@
 constexpr std::uint64_t margine_s = 60;          // a held access token is used only with more than this left
 constexpr std::uint64_t durata_predefinita_s = 300;  // when the token answer says nothing
 constexpr const char* ambito = "openid profile email offline_access";
+
+// The user named by `nuovo`, an identity token that came with a renewal, when its details differ from those of
+// `in_uso`, the token held so far. Nothing when the new token is to be left aside. The signature is not checked
+// here.
+std::optional<Utente> utente_aggiornato(std::string_view nuovo, std::string_view in_uso, std::string_view emittente,
+                                        std::string_view cliente) {
+    auto claims = leggi_id_token(nuovo);
+    if (!claims) return std::nullopt;
+    PuliziaJson pulizia{*claims};
+    auto precedenti = leggi_id_token(in_uso);
+    if (!precedenti) return std::nullopt;
+    PuliziaJson pulizia_precedenti{*precedenti};
+
+    const Utente prima = utente_da_claims(*precedenti);
+    Utente adesso = utente_da_claims(*claims);
+    // A renewal never changes the account, and equal details are no news.
+    if (adesso.uid != prima.uid || adesso == prima) return std::nullopt;
+    // Some providers leave the profile out of a renewed token: that must not blank what is known.
+    if ((prima.email && !adesso.email) || (prima.nome && !adesso.nome)) return std::nullopt;
+
+    // A refresh request sends no nonce, so the new token normally has none and is given the
+    // expected one. If it does carry a nonce, that must be the one of the token in use. The fixed
+    // text stands in when the token in use has none either.
+    std::string nonce = "rinnovo";
+    if (const auto it = precedenti->find("nonce"); it != precedenti->end() && it->is_string())
+        nonce = it->get<std::string>();
+    if (!claims->contains("nonce")) (*claims)["nonce"] = nonce;
+    if (!verifica_id_token(*claims, emittente, nonce, cliente, ora_unix())) return std::nullopt;
+    return adesso;
+}
+
+// True when `token` verifies with the keys published at `jwks_uri`; false also when they cannot be fetched.
+// The caller keeps the arguments alive until the answer.
+boost::asio::awaitable<bool> firma_pubblicata(ClienteHttp& http, const std::string& emittente,
+                                              const std::string& jwks_uri, std::string_view token) {
+    if (!endpoint_accettabile(emittente, jwks_uri)) co_return false;
+    const auto chiavi = co_await http.invia(jwks_uri, std::nullopt);
+    if (!chiavi || chiavi->stato != 200) co_return false;
+    co_return firma_valida(token, chiavi->corpo);
+}
 }  // namespace
 
 boost::asio::awaitable<EsitoAccount<Segreto>> Account::token_valido(bool forza) {
@@ -241,7 +287,8 @@
     co_return co_await rinnova(*credenziali_);
 }
 
-// Called with the token lock held.
+// Called with the token lock held. Besides the tokens in `c` it may replace the user, with newer
+// details of the same uid.
 boost::asio::awaitable<EsitoAccount<Segreto>> Account::rinnova(Credenziali& c) {
     using T = ErroreAccount::Tipo;
     // Built before any wait, with its own copy of the refresh token; `c` keeps its own, so a
@@ -264,6 +311,7 @@
         if (!cancellato) co_return ErroreAccount{T::Portachiavi, std::move(cancellato.errore().testo)};
         co_return e;
     }
+    // The identity token, if one came, is looked at only after the other tokens are saved.
     auto& nuova = *risposta;
     // A provider may answer without a new refresh token, and the old one then stays in use. When a
     // new one comes it replaces the old, which the provider may no longer accept.
@@ -275,6 +323,22 @@
     // Saved before the token is returned, so a replaced refresh token is in the store for the next
     // start. If saving fails the caller gets the error, while memory already holds the new tokens.
     if (auto salvate = co_await salva_credenziali(c); !salvate) co_return std::move(salvate.errore());
+    // From here on the renewal itself is done and saved: an identity token that fails a check
+    // leaves the previous one and the user in place, and the caller still gets its access token.
+    if (nuova.id_token) {
+        auto utente = utente_aggiornato(nuova.id_token->testo(), c.id_token.testo(), emittente_, cliente_);
+        // The keys are fetched only for changed details, not at every renewal.
+        bool firmato = false;
+        if (utente)
+            firmato = co_await firma_pubblicata(http_, emittente_, scoperta->jwks_uri, nuova.id_token->testo());
+        if (firmato) {
+            c.id_token = std::move(*nuova.id_token);
+            imposta_utente(std::move(utente));
+            // This write replaces the whole entry, refresh token included, so its failure is
+            // reported like that of the first.
+            if (auto salvato = co_await salva_credenziali(c); !salvato) co_return std::move(salvato.errore());
+        }
+    }
     co_return c.access->copia();
 }
 
